The CacheStatus tests say little about caches that are longer than one read piece. The table documents are scanned only as they stand, so no piece ends inside their keys, punctuation or trailing data. The long duplicate test uses the same text for both values, so it cannot tell which one was kept.

Please have the tests check that the streamed scan agrees with the full parse wherever the first piece ends in a table document, that the last of two long duplicates wins, and that the answer is right around a large tree. Real bookmark caches can be that large.

scanCacheStatus promises the same answer as parsing the whole text, but it reaches that answer by handing the text to a parser in pieces of kJsonPieceSize, which is 65,536 bytes. A fault in the scan can therefore sit in two places: in how it interprets a document, or in what it carries from one piece to the next. The tests cover the first well and the second only in part.

The table loop passes row.text to the scan unchanged. The rows are short literals, such as the one whose status is a"b\c followed by an accented letter, so each fits in the first piece many times over. The loop pins down shapes and statuses, but it never makes the parser stop in the middle of a key, between a value and its closing brace, or just before trailing data.

The test over cutStrings does make a piece end at an awkward place, but always in or at the edge of the status value of a valid document, and it always expects Shape::text. Nothing there shows that a cut key is put back together, or that a malformed document is still refused when the fault falls in the second piece.

The long duplicate test has a plainer gap. Its comment says that the second value must win, yet both values are the same string of 100,000 's' characters. If the scan kept the first value and ignored the second, the status would still equal the expected string and the test would pass. So the check confirms that a long value survives, and nothing about which duplicate holds.

I fix that by giving the two values different text and different lengths: 100,000 'f' characters first, then 90,000 'l' characters. Both are longer than one piece. A scan that keeps the first value now yields 100,000 'f' characters where 90,000 'l' characters are expected, and it fails. Because the second value is shorter, a scan that overwrites the first in place without truncating it would be caught as well, and so would one that appends the second to the first.

For the table, I reuse the rows instead of writing a second list of cut documents. White space before a JSON value does not change its meaning, so I can put kJsonPieceSize - cut spaces in front of row.text, and the first piece then ends exactly cut bytes into the document. Running cut from 0 to the length of the row covers each position, including just before the first byte and just after the last. The expected result is the status of the unpadded parse, which the same iteration has already compared with the row's own shape and status.

Take the row `{} x`. Today it is scanned as four bytes in one piece and reported as notAnObject. With cut equal to 2, the text becomes 65,534 spaces followed by `{} x`, so the first piece ends right after the closing brace, where the parser already has a complete object. The x only arrives in the second piece, and the answer must still be notAnObject rather than emptyObject. The row with an escaped key gets the same treatment, with the boundary falling inside the escape as well.

The cost is acceptable. Each cut builds and scans 64 KiB or a little more, most of it white space, and the number of cuts equals the combined length of 25 short rows plus one for each row. I parse each row only once, outside the inner loop, because the expected status does not depend on the padding. The failure message has to give the cut as well as the row, since the row alone would not say which boundary broke.

White space alone does not resemble a real cache, whose bulk is the bookmark tree. I therefore want a test with a tree longer than two pieces, so that at least one whole piece lies inside the array. Every node except the last empty one carries its own permissionStatus with the text "nested", so a scan that loses its depth across a piece would pick up a wrong answer instead of passing by luck.

Around that tree I vary what comes before and after. With no top-level key the shape must be noKey, and a key on either side must be found. A "denied" after the tree must replace a "granted" before it, and a null there must turn the shape into notText. A missing closing brace, a trailing comma, trailing data or an invalid UTF-8 byte after the tree must give notAnObject, even though a valid "granted" was read long before. That last group matters most, because a scan that stopped once it had a status would grant on a damaged file.

All of these tests need the status of the parsed text, and the table loop and the cutStrings test each work it out in their own way today. The latter dereferences the result of parseJson directly, relying on each built text being valid. I put the computation in one helper that turns a failed parse or a value that is not an object into an empty optional, as the loop already does. If a cut text ever failed to parse, the Shape::text check would then report it as an ordinary failure instead of reading an empty optional.

Nothing outside the tests has to change. The expectations follow from the documented contract that the scan matches a full parse, with the last duplicate counting, and I keep each existing shape and status check. The file now names std::optional, std::string, std::string_view and std::size_t itself, so it should include their headers directly. The opening comment should also mention the moving piece boundary and the large tree.

@@ -4,19 +4,35 @@
  * fixed shape and decoded status. Shape notAnObject covers anything that is not exactly one
  * well-formed JSON object: trailing data, trailing commas, comments, truncation or invalid UTF-8.
  * Shape noKey means the key is absent at top level, even if it appears nested; notText means the
- * value is not a string. Further tests cover the exact grant text, very long values, and values
- * cut where one read piece ends.
+ * value is not a string. Each row is also read with the first read piece ending at every place in
+ * it. Further tests cover the exact grant text, very long values, values cut where one read piece
+ * ends, and trees longer than a piece.
  */
 #include "Popover/CacheStatus.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Support/CutStrings.hpp"
 
 namespace quorvane {
 namespace {
 
-// The streamed scan must tell every document apart exactly as a full parse does.
+// The status of the text parsed as a whole. A text that does not parse, or is not an object, is
+// handed to cacheStatusOf as nothing, which must give the same notAnObject result as the scan.
+CacheStatus parsedCacheStatus(std::string_view text) {
+    std::optional<json::object> parsed;
+    if (auto value = parseJson(text); value && value->is_object()) {
+        parsed = value->get_object();
+    }
+    return cacheStatusOf(parsed);
+}
+
+// The streamed scan must tell every document apart exactly as a full parse does, wherever in the
+// document the first piece ends.
 TEST(CacheStatusTest, ScanAgreesWithTheParsedDocument) {
     struct Row {
         const char* text;
@@ -53,15 +69,16 @@
     };
     for (const Row& row : rows) {
         const CacheStatus scanned = scanCacheStatus(row.text);
-        std::optional<json::object> parsed;
-        // parsed stays empty when parsing fails or the value is not an object, and cacheStatusOf
-        // must then give the same notAnObject result as the scan.
-        if (auto value = parseJson(row.text); value && value->is_object()) {
-            parsed = value->get_object();
-        }
-        EXPECT_EQ(scanned, cacheStatusOf(parsed)) << row.text;
+        const CacheStatus parsed = parsedCacheStatus(row.text);
+        EXPECT_EQ(scanned, parsed) << row.text;
         EXPECT_EQ(scanned.shape, row.shape) << row.text;
         EXPECT_EQ(scanned.status, row.status) << row.text;
+        // White space before the document changes nothing but where the first piece ends in it.
+        for (std::size_t cut = 0; cut <= std::string_view(row.text).size(); ++cut) {
+            std::string padded(kJsonPieceSize - cut, ' ');
+            padded += row.text;
+            EXPECT_EQ(scanCacheStatus(padded), parsed) << row.text << " cut after " << cut << " bytes";
+        }
     }
 }
 
@@ -73,13 +90,15 @@
     EXPECT_FALSE(scanCacheStatus(R"({"permissionStatus":true})").granted());
 }
 
-// Two 100,000-character values, each far larger than one read piece; the second must win as the
-// last duplicate.
+// Two different values, each larger than one read piece; the second must win as the last
+// duplicate, with nothing of the longer first one left in it.
 TEST(CacheStatusTest, LongStatusSplitAcrossParts) {
-    const std::string status(100'000, 's');
+    const std::string first(100'000, 'f');
+    const std::string last(90'000, 'l');
     const std::string text =
-        R"({"permissionStatus":")" + status + R"(", "permissionStatus":")" + status + "\"}";
-    EXPECT_EQ(scanCacheStatus(text).status, status);
+        R"({"permissionStatus":")" + first + R"(", "permissionStatus":")" + last + "\"}";
+    EXPECT_EQ(scanCacheStatus(text).status, last);
+    EXPECT_EQ(scanCacheStatus(text), parsedCacheStatus(text));
 }
 
 // The scan reads the cache in the pieces a streamed read ships with: a
@@ -95,10 +114,47 @@
         const std::string text =
             testing::placeCutString(R"({"tree":[],"permissionStatus":)", 0, kJsonPieceSize, cut, "}");
         const CacheStatus scanned = scanCacheStatus(text);
-        // as_object() is only reached because every built text is a valid object, as the
-        // text-shape check below also requires.
-        EXPECT_EQ(scanned, cacheStatusOf(parseJson(text)->as_object()));
+        EXPECT_EQ(scanned, parsedCacheStatus(text));
         EXPECT_EQ(scanned.shape, CacheStatus::Shape::text);
+    }
+}
+
+// A tree longer than two pieces, full of nested "permissionStatus" keys, hides neither the
+// top-level key on either side of it nor a fault that follows it.
+TEST(CacheStatusTest, ATreeLongerThanAPieceChangesNoAnswer) {
+    std::string tree = "[";
+    while (tree.size() <= 2 * kJsonPieceSize) {
+        tree += R"({"permissionStatus":"nested","children":[]},)";
+    }
+    tree += "{}]";
+
+    struct Row {
+        const char* before;
+        const char* after;
+        CacheStatus::Shape shape;
+        const char* status;
+    };
+    using Shape = CacheStatus::Shape;
+    const char* const treeOnly = R"({"tree":)";
+    const char* const granted = R"({"permissionStatus":"granted","tree":)";
+    const Row rows[] = {
+        {treeOnly, "}", Shape::noKey, ""},
+        {treeOnly, R"(,"permissionStatus":"granted"})", Shape::text, "granted"},
+        {granted, "}", Shape::text, "granted"},
+        {granted, R"(,"permissionStatus":"denied"})", Shape::text, "denied"},
+        {granted, R"(,"permissionStatus":null})", Shape::notText, ""},
+        {granted, "", Shape::notAnObject, ""},
+        {granted, ",}", Shape::notAnObject, ""},
+        {granted, "} x", Shape::notAnObject, ""},
+        {granted, ",\"title\":\"\xff\"}", Shape::notAnObject, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + "..." + row.after);
+        const std::string text = row.before + tree + row.after;
+        const CacheStatus scanned = scanCacheStatus(text);
+        EXPECT_EQ(scanned, parsedCacheStatus(text));
+        EXPECT_EQ(scanned.shape, row.shape);
+        EXPECT_EQ(scanned.status, row.status);
     }
 }
 
